The window manager panel's tests check name edits, the id popup and drawn cells through the workspace list, while the layout list gets no such checks. Both lists share one cell source class and the same edit tags, so a layout edit that landed on a workspace would go unnoticed. Cover the layout list as well: its name and id edits, its id popup and its drawn names, and show that the workspace in the same row keeps its own values. The name dialog should be tested with OK and Cancel for both kinds, and switching to project layouts and back should preserve the global layouts by name.

The test of name and id edits begins by making three workspaces and taking its cell source from `getWorkspaceList()`. The layout list is made of the same class, `UWindowManagerListDef`, and I know from its declaration that a flag given at construction tells the two lists apart. Name edits report under 1000 plus the row and id edits under 23000 plus the row, whichever list they come from. The tag therefore says nothing about which list is meant.

That is the real gap. If the cell source ignored its flag while handling an edit, a layout rename in row 1 would arrive with tag 1001 and rename the second workspace instead. A test that edits only through the workspace list would still pass. So I want checks that work through the layout list and look at both sides after each step: the layout must change and the workspace in the same row must not.

To make mix-ups visible, the entries need names that cannot be confused. `workspaces(count, active)` already yields W1, W2 and so on, but layouts come from `newLayout(false)`, whose names I do not want to depend on. I give the fixture a `layouts(count)` helper that makes the layouts and then renames them L1, L2 and so on. It renames by position in a second loop, so it does not rely on what `newLayout` returns. I considered building `UWindowLayout` objects directly, as the workspace helper does, but `setWorkspaces` takes workspaces only, and I know of no matching call for global layouts.

For the edits, I use three workspaces and three layouts, and I send each edited value straight to the layout list's cell source. Take tag 23001 with the text "7". The layout in row 1 must then have id 7 and still be called L2, while the second workspace stays W2 with id -1. Next, tag 1001 with "Renamed" must change only the layout's name and leave the 7 in place. The text "junk" must bring the id back to -1, and tag 999 belongs to neither range, so it must change nothing.

I put the id edit first on purpose. A workspace built by the fixture is known to start without an id, but whether a captured layout also starts at -1 is only probable. With the id set in the first case, each later expectation follows from a value that the test itself has written. The first layout's name is checked in each round too, so that an edit applied to the wrong row fails as well.

The id popup deserves the same treatment, since it is the other way to set an id. Here I call `chooseId` on the layout list's cell source instead of `cellClicked` with the id column. The layout list has only three columns, and I would still have to check how they are numbered before sending a click to a particular one. `chooseId` is public and takes the row directly, so the test pins down the target of the choice without resting on that numbering. I still switch layout ids on first, because the popup is meant for that state.

With two layouts and the choice "#4", the item's position less one gives id 3, and "#10" gives 9. The choice "#1" falls on the separator, which has to leave the layout undefined at -1. After each choice, the second workspace must still report -1. If the popup wrote to the workspaces by mistake, "#4" would fail both checks: the layout would not have its 3, and the workspace would no longer have its -1.

The project layouts test creates two anonymous layouts, and its checks in the project state are on the option, the list's row count of 0 and the title "Workspace Presets (in Project)". I make the two layouts with the new helper and add that, while project layouts are in use, the manager counts 0 current layouts but still holds 2 global ones. After the option goes off, positions 0 and 1 must be L1 and L2 again. Names are stronger than a count here, because a count of 2 would also be met by two other entries or by the same two in the wrong order.

The name dialog test runs two cases: OK for a workspace and Cancel for a layout. Each kind thus meets only one of the two buttons, and a dialog that failed to rename a layout on OK would pass. I add the two missing combinations, so the expected name is "New" for a confirmed layout and "Old" for a cancelled workspace. The order keeps OK and Cancel alternating. Two clicks in a row on the same spot could probably be taken for a double click, and the test should not depend on that. A second trace says which kind failed, since the button's tag alone no longer identifies the case.

For drawing, the cells test ends with a workspace row beyond the last one, row 7, where `drawCell` answers false. I add a second cell source with the flag off and no panel, over two layouts. Its name cell in row 1 must show L2 and not W2, while the workspace source must still show W2 in that row. Row 2 is a good boundary, because it exists among the three workspaces but not among the two layouts, so the layout source has to answer false there.

One more drawing check covers the current list. Once project layouts are in use and the project has none, even row 0 of the layout source is beyond the end and must answer false. I leave the layout list's id and lock cells out of the drawing checks, for the same reason that I avoid the id column in the popup test.

Nothing in the panel or the manager has to change for this. The existing checks keep their values, and the comment on the dialog's cases has to describe four cases instead of two. The summary at the top of the file should also name the layout side, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window manager panel over a template built in code: removing workspaces with the active
 // one among them, the id popup, activation by double click, Return and Esc with "keepOpen" off
 // and on, the project layouts' title, the size limits and the stored option; the name dialog;
-// the name and id edits; and the plug-in factories' door.
+// the name and id edits; the id popup, edits and names of the layout list, which leave the
+// workspaces alone; and the plug-in factories' door.
 #include "framework/desk/windows/layouts/UWindowManagerPanel.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,12 @@
     manager().setWorkspaces(list);
     manager().activateWorkspace(active);
   }
+  // Adds global layouts and names them L1, L2 and so on, so that none can be taken for a workspace.
+  // The manager must have no layouts yet, since the names are given by position.
+  static void layouts(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) manager().newLayout(false);
+    for (int32_t i = 0; i < count; ++i) manager().renameLayout(i, ("L" + std::to_string(i + 1)).c_str());
+  }
   UWindowManagerPanel* openPanel() {
     UWindowManagerPanel::openPanel();
     return panel();
@@ -257,6 +264,27 @@
             (std::vector<std::string>{"Undefined", "~-~", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+TEST_F(ManagerPanel, TheIdPopupOfTheLayoutListSetsTheLayoutAndNoWorkspace) {
+  workspaces(2, 0);
+  layouts(2);
+  UWindowManagerPanel* p = openPanel();
+  ASSERT_NE(p, nullptr);
+  setOption(p, UWindowManagerPanel::kUseIds, true);
+  UWindowManagerListDef* def = cells(p->getLayoutList());
+  struct Case {
+    const char* choice;
+    int32_t id;
+  };
+  // The same counting as for the workspaces: "#1" is the separator and leaves no id.
+  for (const Case& c : {Case{"#4", 3}, Case{"#10", 9}, Case{"#1", -1}}) {
+    SCOPED_TRACE(c.choice);
+    hl::answerPopupMenu(c.choice);
+    def->chooseId(URectCoords{370, 16, 395, 32}, 1);
+    EXPECT_EQ(manager().getLayoutId(1), c.id);
+    EXPECT_EQ(manager().getWorkspaceId(1), -1);
+  }
+}
+
 TEST_F(ManagerPanel, ADoubleClickActivatesAndClosesThePanelUnlessItIsKeptOpen) {
   workspaces(3, 0);
   UWindowManagerPanel* p = openPanel();
@@ -333,8 +361,7 @@
 }
 
 TEST_F(ManagerPanel, ProjectLayoutsWithoutAnyEmptyTheListAndRetitleIt) {
-  manager().newLayout(false);
-  manager().newLayout(false);
+  layouts(2);
   UWindowManagerPanel* p = openPanel();
   ASSERT_EQ(p->getLayoutList()->getRowCount(), 2);
   // The option reaches the manager, the list and the title within this call, so no settle is
@@ -343,7 +370,11 @@
   EXPECT_TRUE(manager().usesProjectLayouts());
   EXPECT_EQ(p->getLayoutList()->getRowCount(), 0);
   EXPECT_STREQ(p->getTitleLabel()->getName(), "Workspace Presets (in Project)");
+  EXPECT_EQ(manager().countLayouts(), 0);
+  EXPECT_EQ(manager().getGlobalLayouts().size(), 2u);
   setOption(p, UWindowManagerPanel::kProjectLayouts, false);
+  EXPECT_STREQ(manager().getLayoutName(0), "L1");
+  EXPECT_STREQ(manager().getLayoutName(1), "L2");
   EXPECT_EQ(p->getLayoutList()->getRowCount(), 2);
   EXPECT_STREQ(p->getTitleLabel()->getName(), "Workspace Presets (Global)");
 }
@@ -371,6 +402,39 @@
   press(p, UWindowManagerPanel::kLayoutToWorkspace);
   EXPECT_EQ(manager().countWorkspaces(), 3);
   EXPECT_EQ(list->getRowCount(), 3);
+}
+
+TEST_F(ManagerPanel, EditsInTheLayoutListChangeTheLayoutAndNoWorkspace) {
+  workspaces(3, 0);
+  layouts(3);
+  UWindowManagerPanel* p = openPanel();
+  ASSERT_NE(p, nullptr);
+  UWindowManagerListDef* def = cells(p->getLayoutList());
+  struct Case {
+    int32_t tag;
+    const char* text;
+    const char* name;
+    int32_t id;
+  };
+  // Both lists use the same tags, so only the cell source can tell a layout's edit from a
+  // workspace's. The id comes first, which makes the later ids follow from a value set here.
+  const Case cases[] = {
+      {23001, "7", "L2", 7},
+      {1001, "Renamed", "Renamed", 7},
+      {23001, "junk", "Renamed", -1},
+      {999, "Ignored", "Renamed", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    UStringValue edited(c.text);
+    edited.setObject(nullptr, c.tag, false);
+    def->update(&edited, 1);
+    EXPECT_STREQ(manager().getLayoutName(1), c.name);
+    EXPECT_EQ(manager().getLayoutId(1), c.id);
+    EXPECT_STREQ(manager().getLayoutName(0), "L1");
+    EXPECT_STREQ(manager().getWorkspaceName(1), "W2");
+    EXPECT_EQ(manager().getWorkspaceId(1), -1);
+  }
 }
 
 TEST_F(ManagerPanel, NameAndIdEditsChangeTheirEntries) {
@@ -410,10 +474,11 @@
     bool workspace;
     bool accepted;
   };
-  // Tag 1 is the OK button and -1 is Cancel. The two cases also differ in kind, which covers both
-  // captions of the edit field.
-  for (const Case& c : {Case{1, true, true}, Case{-1, false, false}}) {
+  // Tag 1 is the OK button and -1 is Cancel. Each kind meets both buttons, and the buttons
+  // alternate so that no two clicks in a row fall on the same spot.
+  for (const Case& c : {Case{1, true, true}, Case{-1, false, false}, Case{1, false, true}, Case{-1, true, false}}) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.workspace ? "workspace" : "layout");
     UWindowLayout layout("Old", c.workspace ? UWindowLayout::kWorkspace : 0);
     auto* dialog = new UNewLayoutDialog(layout, "New Workspace");
     EXPECT_STREQ(dialog->getName(), "New Workspace");
@@ -489,6 +554,19 @@
   EXPECT_NE(drawn(def, C::kId, 0).find("'-'"), std::string::npos);
   // Row 7 is beyond the three workspaces, so drawCell reports false.
   EXPECT_FALSE(def.drawCell(*std::make_unique<graphics_test::RecordingDrawDevice>(), URectCoords{0, 0, 40, 16}, C::kName, 7));
+
+  // The layout list's source shows the layouts' names, and the workspaces' source keeps its own.
+  layouts(2);
+  UWindowManagerListDef layoutDef(nullptr, false);
+  EXPECT_NE(drawn(layoutDef, C::kName, 1).find("'L2'"), std::string::npos);
+  EXPECT_EQ(drawn(layoutDef, C::kName, 1).find("'W2'"), std::string::npos);
+  EXPECT_NE(drawn(def, C::kName, 1).find("'W2'"), std::string::npos);
+  // Row 2 is a workspace but lies beyond the two layouts.
+  graphics_test::RecordingDrawDevice device;
+  EXPECT_FALSE(layoutDef.drawCell(device, URectCoords{0, 0, 40, 16}, C::kName, 2));
+  // The project has no layouts, so with them in use even row 0 is beyond the end.
+  manager().setUseProjectLayouts(true);
+  EXPECT_FALSE(layoutDef.drawCell(device, URectCoords{0, 0, 40, 16}, C::kName, 0));
 }
 
 // A plug-in's factory: windows stored under "PlugWin"; its own window, or a stranger object.
